Four chart tests make statements about the maximum, minimum and average together but check only some of them. The tests for near-sentinel values, for a repeated time stamp, for updates with nothing chosen and for lookups without a point would all pass if one statistic went wrong. In the near-sentinel case, the whole image's values are fed but not checked at all. Please make these four tests check all three statistics in those cases, for the whole image and for the tools they feed, so that a fault in a single statistic is caught. The chart itself should not change.

The weakness is in what four tests look at, not in what they feed. A temperature trend chart keeps three graphs for the whole image and three for a rectangle or line tool. Each update supplies a maximum, a minimum and an average. Several checks pick one of the three graphs and let it stand for the others, so they cannot notice a fault that affects only one statistic.

The clearest case is repeatedKeyKeepsSecondValue. It checks the number of points on the average graph of the whole image, but it checks the stored value on the maximum graph. No whole-image graph therefore has both its count and its value checked, and the minimum graph is not checked at all. For L1, only the average graph is examined.

Suppose the whole-image minimum were appended instead of replaced. The two calls feed 10 and then 11 for the same stamp, so the minimum graph would hold two points on one key. Today's lines read a count of 1 from the average graph and 31.0 from the maximum graph, and the test passes. With a count on each of the three graphs, the minimum graph reports 2 instead of 1 and the test fails.

A second input shows the value side. L1 is fed a minimum of 1 and then of 2. If the first minimum were kept, its graph would still hold one point, so a count alone would miss the fault. Today nothing reads that graph. The new check expects 2.0 and would find 1.0. This is why I check both the count and the value for every statistic, rather than only counting more graphs.

For the values I use valueAtKey instead of reading the element at position 0. Once the count is known to be 1, reading by key gives the same point and also confirms that the point lies on the expected key. If it lay elsewhere, valueAtKey would return -12345.0, which matches none of the expected numbers. The existing expectations of 31.0 and 4.0 are therefore kept and become slightly stricter.

In sentinelsLeaveGaps, the near-sentinel update passes -999.9f, 9999.9f and 20.0f as the whole image's values. The present lines then compare only the maximum and minimum graphs of R1. If the whole image treated -999.9f as a gap, its maximum graph would hold NaN and the test would still pass. I add the three whole-image values and the average of R1. The expected extremes stay written as double(-999.9f) and double(9999.9f), because the chart widens a float and the double literals would be slightly different numbers.

In updatesWithNothingChosen there are three stages, and each of them reads only average graphs. The first stage expects an empty whole image and an empty R1 after a complete frame. The second expects R1 to stay empty when it receives an update without being chosen. The third expects R1 to stay empty and the whole image to get a NaN gap at kStart + 80. In all three stages the statement concerns the tool or the whole image as such, so it has to hold for its maximum and minimum graphs too.

The third stage has the most to lose from a partial check. The whole image is fed 40, 10 and 20 while it is not chosen. If the maximum of 40 reached its graph, a line would appear for something the user did not select, and the average graph would still hold NaN. With the loop over the three graphs, the maximum graph gives 40, std::isnan returns false and the test stops there.

In exactKeyLookups, the negative cases each read one member of the returned ChartStatValues. The lookup at kStart + 80 reads only max, while the lookups at kStart + 41 and for R9 read only avg. A result with max as NaN but min and avg taken from a neighbouring point would pass the first of them. The declared contract of these lookups is NaN three times when there is no point, so all three members should be tested.

The point tool in the same test has a related gap. It stores one value, and the lookup is meant to return that value for each statistic. The test reads max and min, but not avg, so I add the average with the same expected 22.5. I also ask for P1 at kStart + 80. That stamp comes from an update of R1 alone, so P1 has no point there, and a point tool must then report three NaN values.

To avoid repeating the same lists, I put three small functions next to valueAtKey. globalGraphs returns the three whole-image graphs, toolGraphs returns the three graphs of a tool, and allMissing tells whether the three looked-up values are all NaN. A point tool has null maximum and minimum graphs, so toolGraphs must not be given one. I state this in its comment, and I use it only for R1 and L1.

I considered one helper that compares all three values and contains the QCOMPARE calls itself. The problem is that QCOMPARE returns from the function in which it stands. A failure inside a helper would be recorded, but the test would carry on, and the reported line would be in the helper. With the checks in the test bodies, a failure stops the test and names the line of the stage concerned. The loops cost a few more lines, which I accept for that.

In updatesWithNothingChosen I fetch the series of R1 again at each stage instead of keeping one pointer. Adding a name that already exists keeps its series, so a stored pointer would probably remain valid. However, the test is about points, and it should not also depend on how long a series object lives across two changes of the choice. The present lines look the series up each time as well.

The new expectations rest on the documented behaviour of the series: one point per exact key, gaps for a whole image that is not chosen, and NaN three times for a lookup without a point. No existing expectation is removed or loosened, because each graph or member checked today is still among those checked afterwards. No input changes either, so the frames, the stamps and the order of the calls stay as they are. Nothing outside the tests needs to follow.

@@ -57,6 +57,26 @@
     // The end test must come first, because the end iterator may not be dereferenced. The key is
     // compared exactly, which works because callers compute it by the same division by 1000.0.
     return it == graph->data()->constEnd() || it->key != key ? -12345.0 : it->value;
+}
+
+// The whole image's graphs in the order maximum, minimum, average. What a test says about the whole
+// image as such has to hold for each of them, so it loops over this list instead of picking one.
+QList<const QCPGraph *> globalGraphs(const TrendChartSeries &series)
+{
+    return { series.globalMaxGraph(), series.globalMinGraph(), series.globalAvgGraph() };
+}
+
+// The same for a tool. Not for a point tool, whose maximum and minimum graphs are null.
+QList<const QCPGraph *> toolGraphs(const RectGraphManger *tool)
+{
+    return { tool->maxGraph, tool->minGraph, tool->avgGraph };
+}
+
+// True when a lookup found no point. One NaN is not enough for that, because the other two values
+// could still come from a neighbouring point.
+bool allMissing(const ChartStatValues &values)
+{
+    return std::isnan(values.max) && std::isnan(values.min) && std::isnan(values.avg);
 }
 
 // Counts labels by their own hidden flag. isVisible() would be false for each label here, since
@@ -137,8 +157,14 @@
     chart.updateTemp(&frame.map, -999.9f, 9999.9f, 20.0f, kStart + 40);
     // The expected value is the float widened to double. The literal -999.9 as a double is a
     // slightly different number from what a float can hold.
-    QCOMPARE(valueAtKey(r1->maxGraph, (kStart + 40) / 1000.0), double(-999.9f));
-    QCOMPARE(valueAtKey(r1->minGraph, (kStart + 40) / 1000.0), double(9999.9f));
+    const double nearKey = (kStart + 40) / 1000.0;
+    QCOMPARE(valueAtKey(r1->maxGraph, nearKey), double(-999.9f));
+    QCOMPARE(valueAtKey(r1->minGraph, nearKey), double(9999.9f));
+    QCOMPARE(valueAtKey(r1->avgGraph, nearKey), 20.0);
+    // The whole image got the same three numbers through its own arguments.
+    QCOMPARE(valueAtKey(series.globalMaxGraph(), nearKey), double(-999.9f));
+    QCOMPARE(valueAtKey(series.globalMinGraph(), nearKey), double(9999.9f));
+    QCOMPARE(valueAtKey(series.globalAvgGraph(), nearKey), 20.0);
 }
 
 // Feeds two values for the same stamp to the whole image and then to a tool. Each graph must end
@@ -154,11 +180,20 @@
     chart.updateToolTemp(QStringLiteral("L1"), 5.0f, 1.0f, 3.0f, kStart, false);
     chart.updateToolTemp(QStringLiteral("L1"), 6.0f, 2.0f, 4.0f, kStart, true);
     const TrendChartSeries &series = chart.series();
-    QCOMPARE(series.globalAvgGraph()->dataCount(), 1);
-    QCOMPARE(series.globalMaxGraph()->data()->at(0)->value, 31.0);
+    const double key = kStart / 1000.0;
+    // The count and the value are both needed for each graph: a second point on the key shows in
+    // the count alone, and a first value that was kept shows in the value alone.
+    for (const QCPGraph *graph : globalGraphs(series))
+        QCOMPARE(graph->dataCount(), 1);
+    QCOMPARE(valueAtKey(series.globalMaxGraph(), key), 31.0);
+    QCOMPARE(valueAtKey(series.globalMinGraph(), key), 11.0);
+    QCOMPARE(valueAtKey(series.globalAvgGraph(), key), 21.0);
     const RectGraphManger *l1 = series.series(QStringLiteral("L1"));
-    QCOMPARE(l1->avgGraph->dataCount(), 1);
-    QCOMPARE(l1->avgGraph->data()->at(0)->value, 4.0);
+    for (const QCPGraph *graph : toolGraphs(l1))
+        QCOMPARE(graph->dataCount(), 1);
+    QCOMPARE(valueAtKey(l1->maxGraph, key), 6.0);
+    QCOMPARE(valueAtKey(l1->minGraph, key), 2.0);
+    QCOMPARE(valueAtKey(l1->avgGraph, key), 4.0);
     // Four updates came in for one stamp, two for the whole image and two for the tool, yet the
     // record of times holds it once.
     QCOMPARE(chart.recordedTimes().size(), 1);
@@ -182,8 +217,10 @@
     // A whole frame leaves its stamp even when no graph takes a point from it. The single-tool
     // update further down does not.
     QCOMPARE(chart.recordedTimes().keys(), QList<qint64> { kStart });
-    QCOMPARE(chart.series().globalAvgGraph()->dataCount(), 0);
-    QCOMPARE(chart.series().series(QStringLiteral("R1"))->avgGraph->dataCount(), 0);
+    for (const QCPGraph *graph : globalGraphs(chart.series()))
+        QCOMPARE(graph->dataCount(), 0);
+    for (const QCPGraph *graph : toolGraphs(chart.series().series(QStringLiteral("R1"))))
+        QCOMPARE(graph->dataCount(), 0);
 
     // A tool that is not chosen: nothing at all, not even the time.
     choose(chart, {}, true);
@@ -191,15 +228,20 @@
     // reason that its point and its stamp are dropped.
     chart.updateToolTemp(QStringLiteral("R1"), 30.0f, 20.0f, 25.0f, kStart + 40, true);
     QCOMPARE(chart.recordedTimes().size(), 1);
-    QCOMPARE(chart.series().series(QStringLiteral("R1"))->avgGraph->dataCount(), 0);
+    for (const QCPGraph *graph : toolGraphs(chart.series().series(QStringLiteral("R1"))))
+        QCOMPARE(graph->dataCount(), 0);
     // A chosen tool that the frame's map lacks gets no point; "G" without being chosen gets gaps.
     choose(chart, { QStringLiteral("R1") }, false);
     ToolFrame empty;
     // The map of this frame is empty, while its whole-image values are valid numbers. The NaN
     // found below therefore comes from "G" not being chosen, not from the input.
     chart.updateTemp(&empty.map, 40.0f, 10.0f, 20.0f, kStart + 80);
-    QCOMPARE(chart.series().series(QStringLiteral("R1"))->avgGraph->dataCount(), 0);
-    QVERIFY(std::isnan(valueAtKey(chart.series().globalAvgGraph(), (kStart + 80) / 1000.0)));
+    for (const QCPGraph *graph : toolGraphs(chart.series().series(QStringLiteral("R1"))))
+        QCOMPARE(graph->dataCount(), 0);
+    // Each statistic needs its own gap, or the line of one would show a whole image that nobody
+    // chose.
+    for (const QCPGraph *graph : globalGraphs(chart.series()))
+        QVERIFY(std::isnan(valueAtKey(graph, (kStart + 80) / 1000.0)));
 }
 
 // In these rows the point tool is shown when the minimum or the average is on. The maximum alone
@@ -344,16 +386,19 @@
     const ChartStatValues point = chart.toolValuesAt(QStringLiteral("P1"), (kStart + 40) / 1000.0, kStart + 40);
     QCOMPARE(point.max, 22.5);
     QCOMPARE(point.min, 22.5);
+    QCOMPARE(point.avg, 22.5);
     const ChartStatValues rect = chart.toolValuesAt(QStringLiteral("R1"), (kStart + 80) / 1000.0, kStart + 80);
     QCOMPARE(rect.max, 31.0);
     QCOMPARE(rect.min, 21.0);
     QCOMPARE(rect.avg, 26.0);
     // Recorded by the tool alone: the whole image has no point there.
     QVERIFY(chart.recordedTimes().contains(kStart + 80));
-    QVERIFY(std::isnan(chart.globalValuesAt((kStart + 80) / 1000.0, kStart + 80).max));
+    QVERIFY(allMissing(chart.globalValuesAt((kStart + 80) / 1000.0, kStart + 80)));
+    // Neither has P1, which must not answer with its one earlier value.
+    QVERIFY(allMissing(chart.toolValuesAt(QStringLiteral("P1"), (kStart + 80) / 1000.0, kStart + 80)));
     // Not an exact stamp, or no such series.
-    QVERIFY(std::isnan(chart.globalValuesAt((kStart + 41) / 1000.0, kStart + 41).avg));
-    QVERIFY(std::isnan(chart.toolValuesAt(QStringLiteral("R9"), (kStart + 40) / 1000.0, kStart + 40).avg));
+    QVERIFY(allMissing(chart.globalValuesAt((kStart + 41) / 1000.0, kStart + 41)));
+    QVERIFY(allMissing(chart.toolValuesAt(QStringLiteral("R9"), (kStart + 40) / 1000.0, kStart + 40)));
 }
 
 // Feeds Celsius values and reads them back converted with v * 1.8 + 32, so 100 gives 212, 0 gives
